The bank tests check removing a preset, but not taking one out of its bank while its stored resource files stay. Cover that case, the later clean-up of those files, and the refusal for a preset the bank does not list, because a mix-up would delete user files.

IPatchBank has two ways to drop a patch from its list. removePatch also deletes the stored resource files that no other patch names, while takePatch leaves those files alone and returns false for a patch that is not listed. removeStoredResources is the separate clean-up step. The check for an unlisted patch calls only removePatch, so a takePatch that deleted files, or that touched another bank's patch, would pass these tests.

I give takePatch a test of its own, because the removal test expects the opposite outcome for the same kind of file. Mixing both into one body would need a second set of presets and make each expectation harder to read. The unlisted case does belong in the existing test: the second bank's patch is already at hand there, and the checks that follow, on the signal count and on the patch's bank, then apply to both calls.

The manager has to exist before custom.json is written. Otherwise it would probably list that file as a bank of its own, and its copy of the preset would still name the stored file, so removeStoredResources would rightly keep it. I do not assert whether a successful takePatch emits patchesChanged, since the interface's description of takePatch does not promise a signal either way.

Take a custom.json with one preset whose "ir" record names kUuidOwn. After takePatch, the call has returned true, the patch's bank is null, the list is empty and the file under Resources still exists. After removeStoredResources with the same patch, the file is gone, because no listed patch names it any more. That second half matters: without it, a wrong path or a record that was never read would also let the "file still exists" check pass. For the second bank's patch, bank->takePatch returns false, the count of patchesChanged stays at 1 and the patch still reports second as its bank.

@@ -469,6 +469,29 @@
 
     // Removing ------------------------------------------------------------------------
 
+    void takingAPatchOutKeepsItsStoredFiles()
+    {
+        // Made before the bank file exists, so that no bank of the manager's own holds a copy of
+        // the preset that would go on naming the stored file.
+        manager();
+        QDir().mkpath(dataPath("Resources"));
+        const QString stored = dataPath("Resources/" + kUuidOwn);
+        QVERIFY(writeBytes(stored, "data"));
+        QJsonObject taken = preset(kIdA, "Taken");
+        taken.insert("resources", QJsonObject{{"ir", resourceRecord(kUuidOwn)}});
+        QVERIFY(writeBytes(dataPath("custom.json"), arrayText({taken})));
+        IPatchBank* bank = customBank("custom.json");
+
+        IPatch* patch = bank->patches().first();
+        QVERIFY(bank->takePatch(patch));
+        QCOMPARE(patch->bank(), nullptr);
+        QVERIFY(bank->patches().isEmpty());
+        QVERIFY(QFile::exists(stored));
+        // No listed patch names the file any more, so the separate clean-up may delete it.
+        bank->removeStoredResources(patch);
+        QVERIFY(!QFile::exists(stored));
+    }
+
     void removeDeletesOnlyStoredFilesNoOtherPatchNames()
     {
         // The manager is made first, so that it does not list the two files
@@ -506,6 +529,7 @@
 
         // A patch that is not listed is left alone.
         bank->removePatch(second->patches().first());
+        QVERIFY(!bank->takePatch(second->patches().first()));
         // Neither a signal nor a change of bank may result: the patch still belongs to the second
         // bank.
         QCOMPARE(changed.count(), 1);
